When a book record matches one read before but its rows turn out to be short, the caller's amount sums keep whatever they held earlier. A refused record should leave the same sums whether or not it was recognised, so that no stale total can pass for its own.

KnownRecords::Sum has two ways through it, and they treat amountSum differently when a record is refused. The full read sets amountSum to 0.0 before it starts. The way for a record found by Find assigns only the result of SumRowBlock, so if that call throws, amountSum keeps the caller's old value. SumTwo has the same weakness twice over. With two known records, a throw from SumRowBlocks skips the return, and what firstSum and secondSum then hold depends on how far that function got. In the chained call at the end, a refused first record means the outer Sum is never entered, so secondSum is not touched at all.

The remedy in Sum is to move the existing reset ahead of Find, so that both ways start from 0.0. Suppose amountSum holds 12.50 from an earlier record and the next one matches but has a short row block. Today the QelError leaves 12.50 behind; afterwards it leaves 0.0. A successful read still overwrites the value.

In SumTwo I set both sums to 0.0 first, but that alone is not enough. If the first record is sound and the second is short, two calls of Sum would leave the first total in place and 0.0 for the second, whereas the side-by-side walk may stop before it stores the first total. I therefore catch the QelError there and fall through to the sequential read, which stores the first sum and then throws for the second record. With earlier values 12.50 and 30.00 and a sound first record worth 100.00, the caller ends up with 100.00 and 0.0. Zeroing both sums in the handler would be shorter, but it would throw away a total that the sequential read keeps.

The handler does not swallow the error: Find has changed nothing, so the same blocks are walked again and the short one throws again. The repeated walk costs time only for a damaged book. The program passes sums.Income and sums.Expend to SumTwo; whether those values are used after an exception still has to be checked, but they should be well defined either way. A test should prime the records, preset both sums to nonzero values, shorten the first or the second row block, and pin down both the error and the sums that remain.

@@ -767,12 +767,13 @@
 
 qsizetype KnownRecords::Sum(QByteArrayView data, qsizetype offset, double &amountSum)
 {
+    // Before either way of reading: a refused record leaves no earlier sum standing.
+    amountSum = 0.0;
     if (const std::optional<Match> match = Find(data, offset)) {
         amountSum = SumRowBlock(match->Rows);
         return match->End;
     }
 
-    amountSum = 0.0;
     Cursor cursor(data, offset);
     RecordReader reader(cursor, amountSum);
     reader.Read();
@@ -787,10 +788,17 @@
 
 qsizetype KnownRecords::SumTwo(QByteArrayView data, double &firstSum, double &secondSum)
 {
+    firstSum = 0.0;
+    secondSum = 0.0;
     if (const std::optional<Match> first = Find(data, 0)) {
         if (const std::optional<Match> second = Find(data, first->End)) {
-            SumRowBlocks(first->Rows, second->Rows, firstSum, secondSum);
-            return second->End;
+            try {
+                SumRowBlocks(first->Rows, second->Rows, firstSum, secondSum);
+                return second->End;
+            } catch (const QelError &) {
+                // One of the blocks is short. Read one after the other below, they fail
+                // again, but a sound first record has its sum by then.
+            }
         }
     }
     return Sum(data, Sum(data, 0, firstSum), secondSum);
